In `OvKEVA_EuclidMode_TrackEngine::processBlock`, the code that decides whether a step is new is hard to follow. The `wrapped` flag looks like state kept between calls, although it never outlives one, and it is cleared in several branches. Whether a master-following track counts on or takes the master's counter depends on which branch cleared it, and the comment there suggests every wrap takes the master's counter. The on/off check is also invoked on two separate paths. Please simplify this logic and correct the comments, with no change in playback, counting or pattern reporting.

I start with what `wrapped` really is. The present code sets it to true when the ramp end is not at or above `lastRampEnd`, and it never writes false at that point, so it reads like a latch that may still be set from an earlier call. The comment at the top of the file supports that reading, because it lists `wrapped` among the things that carry over between calls.

In fact the flag never survives a call that sets it. The path without a new step clears it just before returning, and the path with a new step clears it on the last line of the function. Every call that reaches the comparison therefore starts with `wrapped` false, and the conditional set has the same effect as a plain assignment of the comparison's result. The value that really links one call to the next is `lastRampEnd`.

Two more clears sit in the middle of the function, and one of them carries meaning. When the step falls after a wrap, the branch that sets `isNew` also sets `wrapped` to false. Further down, a track that follows the master tests `clockResync || wrapped` to choose between taking `a.masterStep` and incrementing `stepCounter`. Because of the earlier clear, an ordinary move from step 15 to step 0 reaches that test with the flag already false, so it increments. Only a wrap in which the step still rose gets there with the flag true.

The comment beside that test says the track adopts the master's counter "after a wrap", which is wrong for the most common wrap of all. A maintainer who trusts it could easily tidy away the clear in the falling branch as redundant, and would then change how every cycle is counted. That is the main reason I want the condition written out where it is used.

My approach is to name the one fact that both decisions need. A local `rising` holds `step > lastStep`, taken before `lastStep` is overwritten. Then `isNew` becomes a single expression: the host loop is not wrapping, and either the step is rising, or it is falling and the ramp wrapped. The counter test becomes `clockResync || (wrapped && rising)`. On the path with a new step, a set flag reaches the old test exactly when the step rose, so the two conditions agree.

Take a track on the master ramp with `lastStep` 15, `lastRampEnd` 0.99, a new ramp end of 0.01, a computed step of 0, `stepCounter` 15 and `clockResync` false. Today the flag is set, the falling branch marks the step as new and clears the flag, and the counter goes to 16 by increment. With the new lines `wrapped` is true and `rising` is false, so `isNew` is true, the adoption condition is false, and the counter again goes to 16, whatever `a.masterStep` holds.

The rarer case needs a ramp that falls while the step rises. Suppose a call with `a.loopWrap` set has moved `lastRampEnd` to 0.9 while `lastStep` stays at 3, and the next call, without `loopWrap`, ends at 0.5 with step 7. Let `stepCounter` be 11 and `a.masterStep` 23. Today the rising branch leaves the flag set, so the counter becomes 23. With the new lines `wrapped` and `rising` are both true, and the counter becomes 23 as well.

`clockResync` can be cleared once after the choice instead of inside the adopting branch. When the counter is merely incremented, `clockResync` was already false, or the condition would have held, so writing false again changes nothing. That leaves two plain statements under the test and one assignment after it.

The on/off check is a lambda only because it is called from two places: before the early return, and after the counter update on a new step. It reads `trk.trkOnOff`, compares it with `onOffCache`, and possibly sets `a.patternsChanged`. None of that depends on `lastStep`, `humanizeDraw` or the counter, and none of those depend on it. Running it once before the `isNew` test covers both paths, and it still comes ahead of the condition that reads `a.patternsChanged` to decide whether `playNewStep` runs.

I considered turning `wrapped` into a local variable, since its value matters only within one call. The member is declared in the class header, though, and this work stays within this source file, so a local would leave an unused private member behind. Assigning the member once per call gives the same clarity at the point of use. The flag may now stay true after the function returns, but the next call overwrites it before reading it. Other code of the class probably does not look at it, as it is private and has no accessor.

A few edge cases must hold. The comparison stays in its "not at or above" form, so a NaN ramp end still counts as a wrap. A step equal to `lastStep` is neither rising nor falling, so it is still not new, with or without a wrap. While `a.loopWrap` is set nothing is new, but `lastRampEnd` still moves and an on/off change is still reported. The clamp that keeps a humanized step from falling below `lastStep` reads `wrapped` before any of the old clears, so it sees the same value as before. The track on its own clock skips the counter choice and still counts after playing.

Existing tests should pass untouched, since every outcome is meant to be identical. If I were to pin this down further, I would drive a master-following track over the 15 to 0 boundary with an `a.masterStep` that differs from its own count, and expect an increment. A second case would use the falling ramp with a rising step and expect the master's value. A third would switch a track on or off in a call without a new step, and expect `patternsChanged` to be raised in that call but not by the same check in the next one.

@@ -4,8 +4,8 @@
  * ramp and reads the step 0..15 at its end; only when that step is new does it advance the track
  * counter, rebuild the trigger pattern if steps or pulses changed or are modulated, rotate it,
  * pick the position by direction and play notes on a trigger. The main engine calls processBlock
- * once per stretch, and lastStep, wrapped and stepCounter carry over between calls. prepare must
- * run first, because it sizes the ramp and resets the state.
+ * once per stretch, and lastStep, lastRampEnd and stepCounter carry over between calls. prepare
+ * must run first, because it sizes the ramp and resets the state.
  */
 #include "engine/OvKEVA_EuclidMode_TrackEngine.h"
 #include "engine/OvKEVA_EuclidModulation.h"
@@ -228,11 +228,9 @@
 
     const auto rampEnd = ramp[n - 1];
 
-    // Written as "not >=" so a NaN end also counts as a wrap; a falling end means the ramp passed
-    // 1 and began again.
-    if (! (rampEnd >= lastRampEnd))
-        wrapped = true;
-
+    // Decided afresh by each call: a falling end means the ramp passed 1 and began again. Written
+    // as "not >=" so a NaN end also counts as a wrap.
+    wrapped = ! (rampEnd >= lastRampEnd);
     lastRampEnd = rampEnd;
 
     // Swing is skipped when it is 0 or NaN, or when the track's swing switch is off.
@@ -252,42 +250,23 @@
     if (offsetApplies && ! wrapped)
         step = juce::jmax (step, lastStep);
 
-    bool isNew = false;
-
     // A rising step is new; a falling one is new only after a wrap, as when step 15 goes to 0.
     // While the host loop wraps, nothing counts as new.
-    if (! a.loopWrap)
-    {
-        if (step > lastStep)
-        {
-            isNew = true;
-        }
-        else if (step < lastStep && wrapped)
-        {
-            isNew = true;
-            wrapped = false;
-        }
-    }
+    const bool rising = step > lastStep;
+    const bool isNew = ! a.loopWrap && (rising || (step < lastStep && wrapped));
 
     // A change in the track's on/off state is reported as a pattern change even on calls without a
     // new step, so the display follows at once.
-    auto reportOnOff = [&]
-    {
-        const bool on = trk.trkOnOff;
-
-        if (on != onOffCache)
-        {
-            onOffCache = on;
-            a.patternsChanged = true;
-        }
-    };
+    const bool on = trk.trkOnOff;
+
+    if (on != onOffCache)
+    {
+        onOffCache = on;
+        a.patternsChanged = true;
+    }
 
     if (! isNew)
-    {
-        reportOnOff();
-        wrapped = false;
         return;
-    }
 
     lastStep = step;
     // The next step takes a fresh humanize draw.
@@ -295,21 +274,16 @@
 
     if (! ownClock)
     {
-        // After running on its own clock, or after a wrap, the track adopts the master's counter
-        // instead of counting, which brings it back in line with the master.
-        if (clockResync || wrapped)
-        {
+        // After running on its own clock, or when the ramp wrapped and the step still rose, the
+        // track adopts the master's counter instead of counting, which brings it back in line with
+        // the master. An ordinary wrap, as from step 15 to 0, just counts on.
+        if (clockResync || (wrapped && rising))
             stepCounter = a.masterStep;
-            wrapped = false;
-            clockResync = false;
-        }
         else
-        {
             ++stepCounter;
-        }
-    }
-
-    reportOnOff();
+
+        clockResync = false;
+    }
 
     if (a.masterStep >= 0 && ! noteNames.empty())
     {
@@ -329,8 +303,6 @@
 
     if (stepCounter >= 1)
         stepCounter %= counterWrap;
-
-    wrapped = false;
 }
 
 void OvKEVA_EuclidMode_TrackEngine::playNewStep (const BlockArgs& a, TrackData& trk, int n, int step, double o,
